The bandwidth summary in ConnectionModel names the media protocol and server, but it reads them only when a bandwidth report arrives. If either one changes later, for example when the connection falls back to another protocol, bwInfo still names the old one until the next report, and a user reading it is misled. Make the summary's protocol and server lines follow such a change at once and raise the usual bwInfoChanged. The rate and latency stay as last reported. Text assigned through setBwInfo should follow only if it closes with the same two lines.

ConnectionModel stores mediaProtocol, mediaServer and bwInfo as three separate values, but bwInfo contains copies of the other two. updateBandwidth builds one text from the rate, the latency, m_mediaProtocol and m_mediaServer, and passes it to setBwInfo. From then on the copies are plain characters. The comment above that expression says as much: a later change of either shows only after the next report.

setMediaProtocol and setMediaServer have no link to the summary. Each returns early on an equal value, stores the new one and raises its own signal. The cause is therefore simple: two properties that are inputs to a derived text change without the derived text being told. Anything bound to bwInfo gets no bwInfoChanged and keeps showing the old protocol or server.

This matters because both setters are called while the program runs. ConnectionStatusCommand assigns another protocol as part of its failure handling, and ConnectCommand assigns the host. Between such an assignment and the next text for bwInfo, mediaProtocol and the summary contradict each other. That is probably also the time when someone is looking at the connection details, because the connection is having trouble.

The obvious alternative is to remember the last kbitDown and latencyMs and to rebuild the whole text on every change. That needs new members in the class declaration, plus a way to tell whether any report has come in yet. It would also overwrite a text that another caller has put in through setBwInfo. ConnectionStatusCommand does assign such a text, beginning with the protocol and its label, so a blind rebuild could bring back an old rate where that command wanted none.

What I need is smaller. The protocol and the server form the last two lines of the summary, and at the moment of a change the model still knows the old value of both. So I can compose the old closing lines, check that bwInfo ends with them, and exchange them for the new ones. The text in front, with the rate and the latency, is carried over character for character, and no extra state is needed.

The format of these two lines must then exist in one place only. If updateBandwidth wrote them one way and the setters searched for them in another, the match would fail silently. I therefore put the composition in endpointLines, a file-local function, and let updateBandwidth use it for its own closing part. It joins the same pieces in the same order as the present expression, so the text that a report produces does not change.

The exchange goes into a second file-local function, withEndpoint. A plain replace of the old server name anywhere in the text would be shorter, but it could hit a rate, a label or any other text that happens to contain the same characters. An empty server name would make it worse still. Matching the complete closing lines avoids that. I also require that the match starts a line, meaning that it is the whole text or follows a newline, because endsWith alone would accept a line that merely finishes with the protocol name.

Take a model with protocol "rtmp" and server "media.example" that has received a report, and write label for whatever PROTOCOL() returns. The summary closes with "rtmp : label\nmedia.example\n". After setMediaProtocol("rtmpt"), the present code leaves that ending alone and raises only mediaProtocolChanged. With the new code the ending reads "rtmpt : label\nmedia.example\n", the part before it is the same, and bwInfoChanged is raised as well. A following setMediaServer("other.example") finds exactly this ending, so it turns into "rtmpt : label\nother.example\n".

As a counterexample, suppose setBwInfo has stored "note rtmp : label\nmedia.example\n". The text does end with the old lines, but the character before "rtmp" is a blank and not a newline, so withEndpoint returns it unchanged. setBwInfo then sees an equal value and returns before its signal. The same happens with an empty bwInfo before the first report: it cannot end with the closing lines, which always contain at least the separator and two newlines. An assignment to either setter then raises the same signals as today.

The order inside the setters needs some care. I take the old closing lines first, then store the new value, then update bwInfo, and raise the property's own signal last. A listener of bwInfoChanged already reads the new protocol or server from the getter, and a listener of mediaProtocolChanged or mediaServerChanged already reads the matching summary. If I raised the property's signal before updating the text, a listener that reads both would still see the contradiction that I want to remove.

One consequence is worth stating. After a change the summary combines the new protocol or server with a rate and latency measured before it. The old figures stay on display today as well, so I do not make that worse, and clearing them would be a separate decision about what the summary should show. A text from setBwInfo that closes with the same two lines is also kept current, which is what one wants if ConnectionStatusCommand writes them in this form; I still have to check how its text continues after the label. The comments that describe the old behaviour have to be corrected too.

A test should set a server, send a report, change the protocol and compare the whole of bwInfo with the earlier text, where only the protocol differs, and count one bwInfoChanged. It should do the same for the server, and for both changes in a row. It should also pin down that an equal assignment raises no signal, that an empty summary stays empty, and that a text with some other ending is left as it was given. Reading bwInfo inside a mediaProtocolChanged listener would fix the order of storing and signalling.

@@ -2,7 +2,9 @@
  * Keeps the state of the media-server connection and tells listeners when it changes. The setters
  * store the value first and then raise a Qt signal; the status and the link flag also dispatch a
  * framework event, which is how other code follows the connection. A bandwidth report is turned
- * into one ready-made text from the rate, the latency and the current protocol and server. The
+ * into one ready-made text from the rate, the latency and the current protocol and server. When
+ * the protocol or the server changes afterwards, the closing lines of that text are exchanged, so
+ * that it names the current ones while the rate and the latency stay as last reported. The
  * constructor prepares language and assets before it makes the delegate that owns the connection
  * object.
  */
@@ -45,6 +47,27 @@
     return factory ? factory->connectionAssets() : nullptr;
 }
 
+/// The two closing lines of the bandwidth summary: the protocol before its label, then the server.
+static QString endpointLines(const IConnectionLanguage *lang, const QString &protocol, const QString &server)
+{
+    // The report writes these lines and the setters look for them, so both take them from here.
+    return protocol + QStringLiteral(" : ") + lang->PROTOCOL() + QStringLiteral("\n") + server + QStringLiteral("\n");
+}
+
+/// The summary info with its closing lines before exchanged for after; info itself when it does
+/// not close with them.
+static QString withEndpoint(const QString &info, const QString &before, const QString &after)
+{
+    if (!info.endsWith(before))
+        return info;
+    const QString head = info.chopped(before.size());
+    // The protocol has to open its line. In "note rtmp : ..." the match begins inside a line, so
+    // that text is somebody's own and stays as it is.
+    if (!head.isEmpty() && !head.endsWith(QLatin1Char('\n')))
+        return info;
+    return head + after;
+}
+
 void ConnectionModel::setConnectionStatus(int status)
 {
     // Stored before the signal and the event, so that a listener that asks connectionStatus()
@@ -85,7 +108,12 @@
 {
     if (m_mediaProtocol == protocol)
         return;
+    const QString before = endpointLines(m_lang.get(), m_mediaProtocol, m_mediaServer);
     m_mediaProtocol = protocol;
+    // The summary is brought up to date before the signal below, so that a listener of either
+    // signal reads a protocol and a summary that agree.
+    const QString after = endpointLines(m_lang.get(), m_mediaProtocol, m_mediaServer);
+    setBwInfo(withEndpoint(m_bwInfo, before, after));
     Q_EMIT mediaProtocolChanged();
 }
 
@@ -93,12 +121,18 @@
 {
     if (m_mediaServer == host)
         return;
+    const QString before = endpointLines(m_lang.get(), m_mediaProtocol, m_mediaServer);
     m_mediaServer = host;
+    // As with the protocol, the summary follows before the signal is raised.
+    const QString after = endpointLines(m_lang.get(), m_mediaProtocol, m_mediaServer);
+    setBwInfo(withEndpoint(m_bwInfo, before, after));
     Q_EMIT mediaServerChanged();
 }
 
 void ConnectionModel::setBwInfo(const QString &info)
 {
+    // A text given here follows a later change of the protocol or the server only when it closes
+    // with the lines of endpointLines(); any other text stays as given.
     if (m_bwInfo == info)
         return;
     m_bwInfo = info;
@@ -136,11 +170,11 @@
 void ConnectionModel::updateBandwidth(double kbitDown, double latencyMs)
 {
     const QString latency = QLocale::c().toString(std::round(latencyMs), 'f', 0);
-    // Each line puts the value before its label, and the protocol and server are read at this
-    // moment. A later change of either shows only after the next report.
+    // Each labelled line puts the value before its label. The protocol and server come last, in
+    // the form in which setMediaProtocol() and setMediaServer() find them again to exchange them;
+    // the rate and the latency change only with the next report.
     const QString info = rateText(kbitDown) + QStringLiteral(" : ") + m_lang->DOWN_BW() + QStringLiteral(" \n") +
                          m_lang->MILLISEC() + latency + QStringLiteral(" : ") + m_lang->LATENCY() +
-                         QStringLiteral(" \n") + m_mediaProtocol + QStringLiteral(" : ") + m_lang->PROTOCOL() +
-                         QStringLiteral("\n") + m_mediaServer + QStringLiteral("\n");
+                         QStringLiteral(" \n") + endpointLines(m_lang.get(), m_mediaProtocol, m_mediaServer);
     setBwInfo(info);
 }
